Let scripts choose which separator the `left`, `right` and `filebase` queries cut at. Today `left` and `right` always cut at the first separator and `filebase` always cuts at the first dot, so a script cannot directly take the last field of a list or drop just the extension from `setup.1.exe`.

An optional number after the usual arguments should pick the separator: 2 means the second, -1 the last, -2 the one before it. A missing, zero or non-numeric value keeps today's answer. If there are too few separators, each query should answer as it does when none is found.

`QueryLeft` and `QueryRight` both take a separator from `SeparatorOf` and look for it with `tokens[1].find(separator)`. `QueryFilebase` does the same kind of thing with `name.find('.')`. A plain `find` returns the first match, so the cut always lands at the first separator, and these three queries read no token that could move it.

The effect shows with the text "a|b|c". With "|" as the separator, `left` gives "a" and `right` gives "b|c", whatever else the script passes. A script that wants "c" has to apply `right` twice, which works only if it knows how many fields there are. Getting "a|b" is worse, because no sequence of first-separator cuts produces it directly. For `filebase`, the existing comment states the limit openly: `C:\a\setup.1.exe` gives `setup`, and the ".1" is lost with no way to ask for it.

The natural place for the choice is one more token after the ones each query already uses. That is `tokens[3]` for `left` and `right`, whose third token is the separator, and `tokens[2]` for `filebase`, which takes only a path. A token the line does not have reads as an empty text, and `ReadScriptLong` reads an empty text as 0, so I need no separate count check for the optional argument.

That makes 0 the value for "not given", and I treat it as the first separator. A word that is not a number also reads as 0, so a stray extra word leaves the answer as it is today. The one thing an existing script could notice is a call that already passes a nonzero number in that position, where it is ignored now. With 1 the answer is still the same. Any other number takes effect, which is exactly what is being asked for.

I considered moving `filebase` to the last dot outright. That would look more usual for a file name, but it would change the answer for every script that relies on `setup` from `setup.1.exe`, and the comment shows that the first dot is deliberate. An opt-in number gives both answers without disturbing the default. A new query word for picking a field would also need a row in a dispatch table outside this code, so extending the three existing queries is the smaller step.

The search belongs in one helper, `FindOccurrence`, which takes the text, the separator and the signed number. `left` and `right` share more than the search, because they also share the rule that a zero character means there is no separator. I put that rule and the reading of `tokens[3]` into `CutPosition`, so that both queries always agree on where the text is cut. The comment in `SeparatorOf` says that both callers handle the zero character, so it has to name `CutPosition` instead.

Counting from the right needs some care. `rfind` accepts a starting position, and the obvious next step is to search again from `at - 1`. When the current match is at position 0, that subtraction wraps to the largest `std::size_t`, which is `npos`, and `rfind` then starts again from the end of the text. For "|a" with -2, this would find the same separator a second time and report position 0 as though there were two separators. The helper therefore checks for position 0 and answers `npos` there.

I also avoid turning a negative number into a positive one, since negating the smallest `long` overflows. The loop counts the value up towards -1 instead. Both loops stop as soon as a search fails, so an enormous number costs no more steps than the text has separators. In the forward direction, `at + 1` can equal the length of the text after a trailing separator, and `find` simply returns `npos` from there.

With the new code, "a|b|c" with the separator "|" and the number 2 cuts at position 3. `left` gives "a|b" and `right` gives "c", where today they give "a" and "b|c" for the same tokens. The number -1 finds the same position 3, and -2 finds position 1, which brings back "a" and "b|c".

For `filebase`, the path `C:\a\setup.1.exe` leaves the name `setup.1.exe` after the last backslash. Today the answer is `setup` even when -1 follows the path. With the new code, -1 selects the dot at position 7 of the name, and the answer is `setup.1`. The number 2 gives the same answer here because the name has exactly two dots. A path without a backslash still returns before any of this, so `result` is left as it was.

When the text holds fewer separators than the number asks for, I let `npos` flow through exactly as it does now for a text with none. "a|b|c" with 3 or with -3 therefore makes `left` answer the whole text, while `right` leaves `result` untouched. `filebase` keeps the whole name. Falling back to the nearest separator would hide a wrong count from the script, and it would add a second meaning to a case that already has one.

A script that wants the default '|' together with a number has to write the separator out, because the number comes after it. I think that is acceptable, since guessing whether the third token is a separator or a count would break cutting at a digit. An empty separator token still means that nothing is cut, whatever number follows it.

Tests should pin the unchanged answers first: "a|b|c" with no extra tokens, with an extra 0 and with an extra word. After that come 2, -1, -2, 3 and -3 for both `left` and `right`, with `result` filled beforehand so that the untouched case can be seen. "|a" with -2 deserves its own case because of the wrap at position 0. For `filebase`, `C:\a\setup.1.exe` should be checked without a number, with -1 and with 3, where the whole name is the answer.

@@ -3,21 +3,60 @@
  * arguments start at tokens[1], and a missing one reads as empty. The answer goes into result,
  * which some queries leave as it was when nothing is found, and the return value is 0 except when
  * a mask query lacks a token.
+ *
+ * left, right and filebase cut at the first separator of their text. One more token after their
+ * usual ones picks another: 2 is the second separator, -1 the last and -2 the one before it. When
+ * the text has too few separators, they answer as they do for a text without any.
  */
 #include "Tools/launcher/TextQueries.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Tools/launcher/ScriptInterpreter.h"
 #include "Tools/launcher/ScriptText.h"
 
 namespace {
 
+// The position of the separator with the given number, npos when the text has too few of them.
+// Positive numbers count from the left, so 1 is the first separator; negative ones count from the
+// right, so -1 is the last. Zero means the first as well, because a token that is missing or not
+// a number reads as 0.
+std::size_t FindOccurrence(std::string_view text, char separator, long occurrence) {
+  if (occurrence < 0) {
+    auto at = text.rfind(separator);
+    // Counts up to -1 rather than negating, which would overflow for the smallest long.
+    while (at != std::string_view::npos && occurrence < -1) {
+      // Nothing lies before position 0, and at - 1 would wrap there and search from the end again.
+      at = at == 0 ? std::string_view::npos : text.rfind(separator, at - 1);
+      ++occurrence;
+    }
+    return at;
+  }
+  auto at = text.find(separator);
+  while (at != std::string_view::npos && occurrence > 1) {
+    at = text.find(separator, at + 1);
+    --occurrence;
+  }
+  return at;
+}
+
 // The separator character of left and right: the first of the third token, '|' when the
 // query has fewer than three tokens.
 char SeparatorOf(const ScriptTokens& tokens) {
   if (tokens.Count() < 3) return '|';
-  // A zero character stands for "no separator", which both callers treat like one that was not
+  // A zero character stands for "no separator", which CutPosition treats like one that was not
   // found.
   return tokens[2].empty() ? '\0' : tokens[2][0];
+}
+
+// Where left and right cut tokens[1]: the position of the separator that tokens[3] picks, npos
+// when there is nothing to cut at.
+std::size_t CutPosition(const ScriptTokens& tokens) {
+  const char separator = SeparatorOf(tokens);
+  if (separator == '\0') return std::string::npos;
+  return FindOccurrence(tokens[1], separator, ReadScriptLong(tokens[3]));
 }
 
 }  // namespace
@@ -74,9 +113,9 @@
   const auto slash = tokens[1].rfind('\\');
   if (slash == std::string::npos) return 0;
   const std::string name = tokens[1].substr(slash + 1);
-  // Cuts at the first dot, not the last: C:\a\setup.1.exe gives setup. A name without a dot is
-  // kept whole.
-  result = name.substr(0, name.find('.'));
+  // Cuts at the first dot, not the last, unless tokens[2] picks another: C:\a\setup.1.exe gives
+  // setup, and with -1 it gives setup.1. A name without the dot asked for is kept whole.
+  result = name.substr(0, FindOccurrence(name, '.', ReadScriptLong(tokens[2])));
   return 0;
 }
 
@@ -87,11 +126,10 @@
 }
 
 int QueryLeft(CScriptInterpreter&, const ScriptTokens& tokens, std::string& result) {
-  const char separator = SeparatorOf(tokens);
-  const auto at = separator == '\0' ? std::string::npos : tokens[1].find(separator);
-  // Without a separator in the text, at is npos and the whole text is the answer. For "a|b|c" left
-  // gives "a" and right gives "b|c".
-  result = tokens[1].substr(0, at);
+  // Without the separator asked for, the position is npos and the whole text is the answer. For
+  // "a|b|c" left gives "a" and right gives "b|c"; with the further tokens "|" and "2" left gives
+  // "a|b" and right gives "c".
+  result = tokens[1].substr(0, CutPosition(tokens));
   return 0;
 }
 
@@ -102,8 +140,7 @@
 }
 
 int QueryRight(CScriptInterpreter&, const ScriptTokens& tokens, std::string& result) {
-  const char separator = SeparatorOf(tokens);
-  const auto at = separator == '\0' ? std::string::npos : tokens[1].find(separator);
+  const auto at = CutPosition(tokens);
   if (at != std::string::npos) result = tokens[1].substr(at + 1);
   return 0;
 }
